On the devices settings page, a drop-down jumps to the row the user picks before anyone knows whether the pick works. If the pick fails, or ends without altering the selection, the box goes on showing a microphone or loudspeaker that is not the selected one. The user then believes that calls use a device which they do not use. Once a pick has ended, the input or output box that was used should show the device that is really selected, or no device when no listed one is selected. A failed pick must still have its error logged as today.

A QComboBox moves its current index to the chosen row before it emits activated. The two handlers then pass the row to chooseInput or chooseOutput and hand the resulting task to runScreenTask, which logs an error and does nothing more for the view. The only way back from the state to the boxes is changed(), and the state emits it only when a list or a selection really differs. A pick that throws, or that the manager ignores, therefore probably produces no changed() at all, and the box keeps the row it moved to on its own.

Take two inputs with inputIndex() at 0, and a user who picks row 1 in a case where the pick fails. Today the box ends at currentIndex() 1 while the state still says 0, and it stays so until some later change refills it. With the new behaviour, the box is at 1 while the task runs and returns to 0 when the task ends. If inputIndex() is empty and the user picks row 0 without success, the box stays at 0 today and goes back to -1 in the new version, so it claims no device.

The correction belongs in the view, because the state is right all along and only the widget has run ahead. Making the state emit changed() after every pick would also repair the box, but that signal is meant to go out only for real differences, and it refills both boxes. I only need to move the index of one box, so I leave the entries alone. The index part of fill becomes showSelected, which blocks the box's signals itself and maps an empty optional to -1. fill calls it after adding the entries, so a refill and a correction share one rule. The nested QSignalBlocker is harmless, since the inner one restores the blocked state that it found.

The waiting happens in a coroutine named pick, which awaits the state's task and is itself given to runScreenTask. The correction has to run on success and on failure alike, so it sits in a qScopeGuard. When the awaited task throws, the guard runs during unwinding and the exception still leaves pick, so runScreenTask receives the same error that it receives now. A catch block with a rethrow would do the same job, but it would need the correction written twice.

Lifetime is the delicate part, because the page can be closed while a pick is pending. A capturing lambda used as the coroutine would be risky, since its captures live in the lambda object and not in the coroutine frame. I use a free function whose parameters are taken by value, with the state and the box held in QPointer. If either object is gone when the task ends, the guard does nothing. The input and output cases differ only in which members of DevicesSettingsState they use, so pointers to those members let one function serve both boxes.

Order matters a little on success. The state probably emits changed() before the task ends, in which case the box already stands on the new row and setting the same index again has no effect. If the notification came after the task instead, the box would show the old row for a moment, and the refill would then put it right. Two quick picks in one box behave similarly: the end of the first may show the state's selection while the second is still running, and the second one's end corrects the box again.

The correction cannot start another pick. activated is emitted for the user's action and not for setCurrentIndex(), as the comment above the connections says, and showSelected silences the box in any case. The comment at the top of the file describes the route from a pick back to the boxes, so it has to mention this second route as well.

A test should use a devices manager that rejects a choice, pick another row through the box, and expect currentIndex() to equal the state's index afterwards, with refreshes() unchanged. The same test is worth having for the outputs and for an empty selection, where -1 is expected. A further case should destroy the view while a pick is suspended and then let it finish, to pin down the QPointer checks. A successful pick should still end on the chosen row.

@@ -1,8 +1,9 @@
 /*
  * Shows two drop-downs, one for audio inputs and one for outputs, and passes the user's pick to
  * DevicesSettingsState. The pick runs as a task nobody awaits; when the state then finds a
- * difference it emits changed(), which refills both boxes. The boxes keep the order of the state's
- * lists, so a row number is directly an index into them.
+ * difference it emits changed(), which refills both boxes. When it finds none, or the pick fails,
+ * the used box goes back to the state's selection as the task ends. The boxes keep the order of the
+ * state's lists, so a row number is directly an index into them.
  */
 #include "views/settings/devices_settings_view.h"
 
@@ -11,12 +12,27 @@
 #include "views/settings/devices_settings_state.h"
 #include "views/shell/shell_services.h"
 
+#include <QCoro/QCoroTask>
+
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace calvoro {
 namespace {
+
+// The members of the state that one box works with.
+using ChooseMember = QCoro::Task<> (DevicesSettingsState::*)(int);
+using IndexMember = std::optional<int> (DevicesSettingsState::*)() const;
+
+// Moves the box to the state's selection, silently and without touching its entries; -1 leaves it
+// without a current row.
+void showSelected(QComboBox& box, std::optional<int> selected) {
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(selected.value_or(-1));
+}
 
 void fill(QComboBox& box, const std::vector<sip::MediaDeviceInfo>& devices, std::optional<int> selected,
           const L10n& texts) {
@@ -28,7 +44,19 @@
         box.addItem(DeviceExtension::getNameToDisplay(device, texts));
     // Adding to an empty box makes its first entry current; -1 undoes that when no listed device
     // is selected.
-    box.setCurrentIndex(selected.value_or(-1));
+    showSelected(box, selected);
+}
+
+// Makes the user's pick and then shows what is really selected. The box has already moved to the
+// picked row by itself, and a pick that alters nothing brings no changed() to move it back. The view
+// may go while the pick runs, so both objects are held by QPointer.
+QCoro::Task<> pick(QPointer<DevicesSettingsState> state, QPointer<QComboBox> box, int index,
+                   ChooseMember choose, IndexMember selectedIndex) {
+    // A guard, so that it also runs when the pick throws; the error still reaches the caller.
+    const auto settle = qScopeGuard([&] {
+        if (state && box) showSelected(*box, ((*state).*selectedIndex)());
+    });
+    co_await ((*state).*choose)(index);
 }
 
 } // namespace
@@ -44,9 +72,15 @@
     // activated comes from the user, not from setCurrentIndex(), and also when the same row is
     // picked again.
     connect(_inputs, &QComboBox::activated, this,
-            [this](int index) { runScreenTask(_state->chooseInput(index)); });
+            [this](int index) {
+                runScreenTask(pick(_state, _inputs, index, &DevicesSettingsState::chooseInput,
+                                   &DevicesSettingsState::inputIndex));
+            });
     connect(_outputs, &QComboBox::activated, this,
-            [this](int index) { runScreenTask(_state->chooseOutput(index)); });
+            [this](int index) {
+                runScreenTask(pick(_state, _outputs, index, &DevicesSettingsState::chooseOutput,
+                                   &DevicesSettingsState::outputIndex));
+            });
     // The state does its first read in its constructor, before changed is connected, so the first
     // fill is done by hand.
     _refresh();
